The dispatch code is harder to follow than it needs to be. Its comments use "run" both for a whole execution of the program and for a stretch of pixels. They also leave open whether short conversions add up towards the choice of kernel, and they say nothing about why relaxed ordering is safe when the chosen kernel is stored. The private type that holds the choice has a name too close to the public `kernel_table`. Please make the wording and the private names clear and consistent. Behaviour, results and the public interface must stay exactly as they are.

The dispatch code defers the choice of kernel until a conversion is long enough to repay it. The logic is sound, but the text around it is loose. The comment on `active` speaks of "a run that converts nothing", meaning an execution of the program. A few lines later, the comment on `worth_choosing` says "Such a run is converted by the scalar kernel", meaning one stretch of pixels. Someone who carries the first meaning over to the second may conclude that the threshold of 256 applies to the total number of pixels a program converts.

That misreading matters because convert_pixels is called piecewise. The picture importer, for example, passes one part of the picture at a time. Take three successive calls of 100 pixels at the start of a program. Each call is below 256, so each goes to `convert_scalar`, and the total of 300 triggers nothing. One call of 256 pixels is not below the threshold, so it takes up the choice at once. The code behaves this way now and will behave this way afterwards; only the comments change, so that they state the rule per call.

There is a second gap in the same explanation. `kernels()` and `chosen_kernel()` both go through the function-local static, so asking for either one makes the choice, even if nothing has been converted. It does not store anything in `active`, though. After such a question, a first conversion of 100 pixels still uses the scalar kernel. The opening comment mentions only the first long conversion, so I want it to distinguish making the choice from putting it to use. Tests and benchmarks that list the kernels first are in exactly this situation.

The names add to the confusion. The private struct is called `table`, while the public type returned by `kernels()` is `kernel_table`, and the accessor is `the_table`. Inside the struct, `chosen` is an index, whereas in `choose_and_convert` a local also called `chosen` is a function pointer. I rename the struct to `kernel_choice`, the functions to `make_choice` and `the_choice`, and the index to `chosen_index`. The local function pointer can then keep its name, because nothing else shares it. The struct also gets a short comment saying what it holds and that its entries follow the order of `detail::built`. That order matters because `detail::preferred` returns an index into `detail::built`, which is then used on `entries`.

The relaxed store in `choose_and_convert` deserves a justification where it happens. The stored value is a plain function pointer, and no other data is published through it, so no acquire and release pairing is needed. A thread that still reads the old pointer enters `choose_and_convert` again. There it either converts with the scalar kernel or fetches the same chosen kernel from the static. All kernels are required to give the same bytes, so the output does not depend on which path a thread takes. Initialisation of the static is already safe across threads by the language rules, and I say so next to it.

I considered making the code match the other reading, by counting pixels across calls until they reach 256. That would change which kernel handles a sequence of short calls and would need a shared counter on a path that is meant to cost almost nothing. Storing to `active` from `chosen_kernel()` would likewise change behaviour for the sake of a simpler sentence. Neither is justified when the present rule is reasonable and merely poorly described.

Outside this code, nothing has to change. The renamed items have internal linkage, and `kernels()` and `chosen_kernel()` keep their signatures. `kernels()` still returns the same array with `built_count` entries, and `chosen_kernel()` still returns a reference into that array. That identity matters, because a kernel test compares the address of the chosen kernel with that of the best entry.

No new test is needed for wording and private names. The existing tests that compare the name and address of the chosen kernel should pass untouched, and they are the right guard against a slip in the renaming, such as indexing with the wrong member. The figures in the `worth_choosing` comment, about 1.3 us per question and five questions, stay as they are, since I have no reason to revise them.

@@ -1,5 +1,9 @@
-// Picks the kernel once, at the first conversion long enough to gain from it, by what this CPU
-// supports. The tool has no configuration, so nothing else can steer the choice.
+// Picks the kernel once, by what this CPU supports. The tool has no configuration, so nothing
+// else can steer the choice.
+//
+// convert_pixels takes the choice up at the first single call long enough to gain from it;
+// shorter calls before that do not add up. Asking for the kernels may make the choice earlier,
+// but does not put it to use.
 #include <atomic>
 
 #include "texel/kernel_table.hpp"
@@ -26,36 +30,41 @@
 
 constexpr std::size_t built_count = sizeof detail::built / sizeof detail::built[0];
 
-struct table {
+// Every built kernel, marked with whether this CPU can run it, and the index of the one to use.
+// The entries keep the order of detail::built, so an index means the same kernel in both.
+struct kernel_choice {
   kernel entries[built_count];
-  std::size_t chosen = 0;
+  std::size_t chosen_index = 0;
 };
 
-table make_table() {
+kernel_choice make_choice() {
   const detail::feature offered = detail::cpu_features();
-  table t{};
+  kernel_choice choice{};
   for (std::size_t i = 0; i < built_count; ++i) {
     const detail::kernel_entry& e = detail::built[i];
-    t.entries[i] = kernel{e.name, detail::includes(offered, e.needs), e.convert};
+    choice.entries[i] = kernel{e.name, detail::includes(offered, e.needs), e.convert};
   }
-  t.chosen = detail::preferred(detail::built, built_count, offered);
-  return t;
+  choice.chosen_index = detail::preferred(detail::built, built_count, offered);
+  return choice;
 }
 
-const table& the_table() {
-  static const table t = make_table();
-  return t;
+// Made at the first call and kept. Threads that arrive meanwhile wait for it, as for any static.
+const kernel_choice& the_choice() {
+  static const kernel_choice choice = make_choice();
+  return choice;
 }
 
 void choose_and_convert(const unsigned char* source, unsigned char* texels,
                         std::int32_t pixel_count);
 
-// Constant-initialised, so a run that converts nothing pays nothing for the choice.
+// What convert_pixels calls: choose_and_convert at first, later the chosen kernel itself.
+// Constant-initialised, so a program that converts nothing, or only in short calls, pays
+// nothing for the choice.
 std::atomic<convert_function> active{choose_and_convert};
 
-// Below this many pixels a wide kernel saves less than the choice costs: in a virtual machine
-// every question to the CPU traps, at about 1.3 us each, and the choice asks five. Such a run
-// is converted by the scalar kernel, and the choice waits for a longer one.
+// In a call of fewer pixels than this, a wide kernel saves less than the choice costs: in a
+// virtual machine every question to the CPU traps, at about 1.3 us each, and the choice asks
+// five. Until a longer call takes the choice up, such a call is left to the scalar kernel.
 constexpr std::int32_t worth_choosing = 256;
 
 void choose_and_convert(const unsigned char* source, unsigned char* texels,
@@ -65,6 +74,8 @@
     return;
   }
   const convert_function chosen = chosen_kernel().convert;
+  // Relaxed order is enough: the pointer publishes no other data, and a thread that still reads
+  // the old one comes through here again and gets the same bytes.
   active.store(chosen, std::memory_order_relaxed);
   chosen(source, texels, pixel_count);
 }
@@ -72,13 +83,13 @@
 }  // namespace
 
 kernel_table kernels() {
-  const table& t = the_table();
-  return {t.entries, built_count};
+  const kernel_choice& choice = the_choice();
+  return {choice.entries, built_count};
 }
 
 const kernel& chosen_kernel() {
-  const table& t = the_table();
-  return t.entries[t.chosen];
+  const kernel_choice& choice = the_choice();
+  return choice.entries[choice.chosen_index];
 }
 
 void convert_pixels(const unsigned char* source, unsigned char* texels,
